Reading a double refuses some well-formed numbers. Text such as "1e-400" is a valid decimal, but its value is too close to zero for a double, and today it gives nullopt, exactly as malformed text does. A document holding such a value therefore looks broken when it is only more precise than we can store.

Such numbers should read as zero and keep their sign, so that "-1e-400" gives negative zero. Numbers that are too large, such as "1e999", must still be refused. The integer and double readers should also share one rule for a leading sign, with integer results unchanged.

The cause sits at the end of `ToDouble`. After the grammar check, the text goes to `std::from_chars`, and any `result.ec` other than success becomes nullopt. The comment there explains this with 1e999, a number beyond the range that should not turn into infinity. But `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too small to represent, so the test written for the large end also catches the small end.

The two ends deserve different answers. For 1e999 the only candidate value is infinity, which has its own spelling in these documents, so refusing the number is a sensible choice. For 1e-400 the nearest double is zero, and the error made by taking zero is smaller than the smallest positive double. The header promises that a decimal number with sign, fraction and exponent converts, and nothing in that promise excludes a tiny one.

The effect reaches the document reader, which passes the text of an element straight to `XmlConvert::ToDouble`. It has only the optional to go by, so it cannot tell a tiny number from a word. It probably reports both as an invalid value. Mending this in the caller would mean parsing the number again there, so the conversion itself is the right place.

The difficulty is that `from_chars` does not say which end was missed. The standard leaves `value` unmodified on an error, so here it would still be the initial 0 in both cases. Some library versions may store something else, and I do not want to depend on either behaviour. The direction has to come from the text.

Looking only at the sign of the written exponent is not enough. A one followed by 400 zeros is too large without any exponent, and a point followed by 400 zeros and a one is too small without any exponent. What decides is the power of ten of the first digit that is not zero, with the written exponent added. If the sum is zero or more, the number is at least 1 and can only have missed the large end. If it is negative, the number is below 1 and can only have missed the small end.

`IsDecimalNumber` already walks over exactly the parts needed for this sum, but it counts the digits, throws the positions away and answers with a bool. I turn it into `ScanDecimalNumber`, which accepts the same grammar and returns a small `DecimalNumber`: whether there was a minus, the text without its sign, and the magnitude. A second function that walks the text again after a failure would repeat the grammar, and the two copies could drift apart. One scan keeps the check and the measurement together.

The index arithmetic gives way to two helpers that consume the front of a `string_view`. `TakeSign` removes one sign and reports a minus, and `TakeDigits` removes a run of digits and returns it. The scanner needs the sign rule twice, for the number and for its exponent. `ToInt32` spells out the same rule by hand, so it uses `TakeSign` too. Its result does not change: no sign or a plus still means not negative, one sign at most is removed, and the check for empty text that follows still refuses a lone sign.

The magnitude is simple to count. For "1e-400" the whole part is "1" with no leading zeros, so its power is 0, and adding the exponent gives -400. For "0.001" the zero before the point and the two after it make three zeros in all, so one whole digit minus three minus one gives -3. For "0.001e999" the sum is 996, which correctly marks the number as too large.

The exponent needs a guard of its own, because the grammar sets no limit on its length. A plain 64-bit sum would overflow on a long run of digits. I cap the sum at 10^17 after every digit, so the largest intermediate result is 10^18 + 9, which fits easily in `std::int64_t`. No text can hold anywhere near 10^17 digits, so the cap cannot reverse the direction.

I could hand the text to `strtod` instead, which returns zero or infinity directly and so reveals the direction. But it follows the C locale's decimal point, and it accepts forms such as hexadecimal that the grammar comment deliberately keeps out. `from_chars` remains the right tool for the value.

The sign takes a little care as well. Today a plus is stripped and a minus is left for `from_chars`. If the tiny case simply returned 0, "-1e-400" would lose its minus. In the new form `from_chars` always receives the number without its sign, and the sign is applied to whatever value results. Negating 0.0 gives -0.0, so "-0" still reads as negative zero, and "-1e-400" now does as well. For ordinary numbers the default rounding to nearest is symmetric, so negating afterwards gives the same double as parsing with the minus.

Compare the two versions on "-1e-400". At present the grammar accepts it, `from_chars` answers `result_out_of_range`, and the caller gets nullopt. Afterwards the scan yields a minus, the bare text "1e-400" and a magnitude of -400. `from_chars` still reports the range error, but the magnitude is below zero, so `value` is set to 0 and -0.0 is returned. For "1e999" the magnitude is 999, and the answer stays nullopt as it is now.

A number whose digits are all zero, such as "0e999", needs no special rule. Its value is exactly zero, which is never out of range, so `from_chars` succeeds and the magnitude is not consulted. Very small numbers that a double can still represent are likewise returned by `from_chars` as they are. I also extend the comment at the head of the file, because its sentence about whatever does not fit could otherwise be read as covering tiny numbers.

Tests should pin down both directions in several spellings: "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, a long fraction of zeros without an exponent as zero, and "1e999", "-1e999" and a 400-digit integer as nullopt. An exponent of thirty digits with either sign exercises the cap. The grammar needs its edges checked again because the scanner is rewritten: "5." and ".5" convert, while ".", "+", "e5", "1e" and "1e+" do not. For `ToInt32`, "+7", "-7", "+" and "+-7" cover the shared sign rule.

@@ -2,10 +2,11 @@
  * Converts booleans, 32-bit integers and doubles to and from their text in a document, independent
  * of the locale. The three readers share one path: trim, compare with the fixed words or check the
  * grammar by hand, and only then compute the value. Whatever does not fit ends in nullopt, so the
- * caller decides how to report it.
+ * caller decides how to report it. A number too close to zero for a double does fit: it reads as zero.
  */
 #include "app/persistence/XmlConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,36 +30,76 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the start of the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view unsignedText;
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001". It has no
+    // meaning if all digits are zero.
+    std::int64_t magnitude = 0;
+};
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]: the only forms that read as a number,
 // so from_chars never sees its own extensions (inf, nan, hexadecimal).
-bool IsDecimalNumber(std::string_view text)
+// Any other text gives nullopt.
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
+    DecimalNumber number;
+    number.negative = TakeSign(text);
+    number.unsignedText = text;
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while ".", "+"
     // and "e5" stop here.
-    if (mantissa == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negative = TakeSign(text);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // The limit keeps the sum within 64 bits however long the exponent is, and no text has
+        // enough digits to make up for an exponent of that size.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), limit);
+        if (negative)
+            exponent = -exponent;
     }
-    return i == text.size();
+    if (!text.empty())
+        return std::nullopt;
+    // Leading zeros count on past the point when the whole part has nothing else.
+    std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    if (zeros == whole.size())
+        zeros += std::min(fraction.find_first_not_of('0'), fraction.size());
+    number.magnitude = std::int64_t(whole.size()) - std::int64_t(zeros) - 1 + exponent;
+    return number;
 }
 
 } // namespace
@@ -99,11 +140,7 @@
 std::optional<std::int32_t> XmlConvert::ToInt32(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -132,18 +169,24 @@
         return -std::numeric_limits<double>::infinity();
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (!IsDecimalNumber(text))
+    std::optional<DecimalNumber> number = ScanDecimalNumber(text);
+    if (!number)
         return std::nullopt;
-    // from_chars takes a leading minus but no plus. The text is not empty here, as IsDecimalNumber
-    // has refused that.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars takes a leading minus but no plus, so it gets neither; the sign is applied at the end.
+    text = number->unsignedText;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond the range of double, such as 1e999, fails here instead of becoming infinity.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. Too large, such as 1e999, fails here
+        // instead of becoming infinity; too small, such as 1e-400, is zero, the nearest double.
+        if (number->magnitude >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
-    return value;
+    }
+    // Negating works for zero too: "-0" and "-1e-400" both give negative zero.
+    return number->negative ? -value : value;
 }
 
 } // namespace Lumaloop::Common
